A data block can hold inline data shorter than 255 bytes behind the three-byte length head. Such a record reads correctly, but `decode_records` hands its data part on with that head intact, so rewriting the block keeps two bytes per record that carry nothing. When records are taken apart for rewriting, inline data should come back in the shortest form the format allows, so that blocks regain this space as they are rewritten. Callers will then see data strings shorter than the area's bytes for such records. Long parts, already shortest parts and the stored format must stay as they are.

The record format gives inline data two possible heads: a single length byte for lengths below 255, or 0xFF followed by a 16-bit H with bit 15 clear. The ranges overlap. In the inline branch of `parse_data_part`, H is taken as the length without a lower bound, so three bytes of data behind a three-byte head are perfectly valid. The reader therefore accepts two spellings of the same short value, and one of them is two bytes longer than the other.

The writer in this file does not produce the longer spelling. `encode_inline_data` tests `length < 255` and uses one length byte in that case, so a wide head on short data must come from some other writer of the format. I don't know how common such blocks are. The reader accepts them, however, and the program carries them along for as long as they exist, which is reason enough to deal with them here.

They survive because of the way `decode_records` builds its pairs. It copies the key from the cursor, and then copies everything from `cursor.data_offset()` to `cursor.end()` as the data string, whatever head is in there. On the way back, `encode_records` copies `r.data` into the area byte for byte. A block can be rewritten any number of times, and the two spare bytes in such a record stay.

Take an unprefixed area with the bytes 01 6B FF 03 00 61 62 63, which is key "k" with data "abc". Today `decode_records` returns the data string FF 03 00 61 62 63, six bytes long, and the rewritten record takes eight bytes again. With the change the data string is 03 61 62 63, four bytes long, and the record takes six. The key, the data length and the data bytes are the same in both cases.

`decode_records` is the right place for this, because its output is meant for rewriting. The put, delete and range-delete paths all call it on a block's area, so they gain the shorter form without any change of their own. It also keeps sizes honest: the record sizes are computed from the same `Record` values that get written, so a shorter string should lower the computed size and the written size together.

The alternative is to shorten inside `encode_records`, but then `record_size` and `area_size` have to apply the same rule, or the area is resized to the wrong length. Changing `area_size` also reaches the repair code, which steps a cursor itself and calls `area_size` on records it holds. I prefer not to alter what that code measures. So `encode_records` keeps writing parts as held, and a short comment at its copy says so.

Making `parse_data_part` reject a wide head on short data would be wrong. That function returns 0 for malformed input, so a block that reads fine today would turn into a malformed one. It should stay tolerant, and I only want its comment to state that lengths below 255 are accepted in this form too. The cursor likewise has to keep reporting real offsets in the area, so the shortening belongs after it, not in it.

The rule for which head is shortest should exist once. I put it in a small file-local function, `inline_head_size`, which gives 1 for lengths below 255 and 3 otherwise, and let `encode_inline_data` use it as well. That function then sizes its string from the head and the length, writes the head in one of two ways, and copies the data in a single place. Its results are the same as before, including the guard that skips `memcpy` for a zero length.

A second local function, `shortest_data_part`, decides per record. It receives the parsed `DataPart` from the cursor together with the encoded bytes and their size. If the size already equals the shortest head plus the length, it returns the bytes verbatim; otherwise it calls `encode_inline_data` on the part's bytes. Parsing has already been done by the cursor, so nothing is parsed twice, and `part.bytes` still points into the caller's area at that moment.

Long parts need an explicit check before any size comparison. Their `length` is the length of the data in the extension blocks, while the part itself takes only `kLongDataPartSize` bytes, so the two would practically never match. Their `bytes` pointer is null, so calling `encode_inline_data` on one would read through a null pointer. Testing `part.is_long` first returns those eight bytes untouched, with the block count, compressed flag and base intact.

The boundary is at 255. Data of 254 bytes behind FF FE 00 takes 257 bytes today and becomes 255 bytes, with FE as its only head byte. Data of 255 bytes needs the wide head, because a first byte of FF announces the wider forms, so its 258 bytes stay. Empty data written as FF 00 00 becomes the single byte 00. A 300-byte part with head FF 2C 01 already has the shortest size and is returned verbatim.

Tests should pin the "abc" example, the lengths 0, 254 and 255 behind a wide head, and a long part coming back byte for byte. A test that encodes the decoded records and decodes them again should give equal pairs, which shows that the shortening settles after one pass. It is also worth checking that a malformed part after a wide short one still makes `decode_records` return false with the earlier record kept. A caller that compares a data string with the raw area bytes would notice the difference, so the comment above `decode_records` has to say it.

@@ -3,9 +3,10 @@
  * parse_data_part reads one data part in any of its three forms, and encode_inline_data and
  * encode_long_data write them. RecordCursor::next walks an area record by record: it keeps the
  * previous key in its buffer, so a prefix-compressed key needs only its suffix copied in.
- * decode_records collects the cursor's records as key and encoded data pairs. record_size,
- * area_size and encode_records go the other way, using shared_prefix on neighbouring keys so that
- * the computed size and the written bytes agree.
+ * decode_records collects the cursor's records as key and encoded data pairs, and gives inline
+ * data its shortest head, so that a rewritten block drops length bytes it does not need.
+ * record_size, area_size and encode_records go the other way, using shared_prefix on neighbouring
+ * keys so that the computed size and the written bytes agree.
  */
 #include "store/records.h"
 
@@ -18,6 +19,28 @@
 
 using platform::load_le16;
 using platform::store_le16;
+
+namespace {
+
+// The two heads of inline data: a lone length byte, or 0xFF and a 16-bit length.
+constexpr size_t kShortHeadSize = 1;
+constexpr size_t kWideHeadSize = 3;
+
+// Size of the shortest head for `length` bytes of inline data. A length of 255 needs the wide one,
+// since a first byte of 0xFF announces the wider forms.
+size_t inline_head_size(size_t length) {
+    return length < 255 ? kShortHeadSize : kWideHeadSize;
+}
+
+// The data part `part`, parsed from the `size` bytes at `encoded`, in its shortest encoding. A long
+// part has one form only, and its length says nothing about its size here, so it is copied as is.
+std::string shortest_data_part(const DataPart& part, const uint8_t* encoded, size_t size) {
+    if (part.is_long || size == inline_head_size(part.length) + part.length)
+        return std::string(reinterpret_cast<const char*>(encoded), size);
+    return encode_inline_data(part.bytes, part.length);
+}
+
+}  // namespace
 
 // A return of 0 means malformed, including a part that runs past `available`. Example:
 // {3,'a','b','c'} gives length 3 and returns 4, but with available 3 it returns 0.
@@ -32,6 +55,8 @@
     if (available < 3) return 0;
     const uint16_t h = load_le16(p + 1);
     // With bit 15 clear, H is an inline length of up to 32767 bytes behind the three-byte head.
+    // Lengths below 255 are valid in this form too, though encode_inline_data does not write them
+    // so; decode_records shortens them.
     if (!(h & 0x8000)) {
         part->length = h;
         part->bytes = p + 3;
@@ -55,17 +80,15 @@
 // A length below 255 takes one length byte. Example: 300 bytes become FF 2C 01 and the data. The
 // length must stay below 32768, or parse_data_part reads bit 15 as the long form.
 std::string encode_inline_data(const uint8_t* data, size_t length) {
-    std::string part;
-    if (length < 255) {
-        part.resize(1 + length);
+    const size_t head = inline_head_size(length);
+    std::string part(head + length, '\0');
+    if (head == kShortHeadSize) {
         part[0] = static_cast<char>(length);
-        if (length) std::memcpy(part.data() + 1, data, length);
     } else {
-        part.resize(3 + length);
         part[0] = static_cast<char>(0xFF);
         store_le16(reinterpret_cast<uint8_t*>(part.data() + 1), static_cast<uint16_t>(length));
-        std::memcpy(part.data() + 3, data, length);
     }
+    if (length) std::memcpy(part.data() + head, data, length);
     return part;
 }
 
@@ -107,16 +130,19 @@
     return true;
 }
 
-// Data parts are kept in encoded form, from data_offset to the record's end. On false, `records`
-// still holds the records read before the bad one.
+// Data parts are kept in encoded form. Long parts and inline parts with the shortest head are the
+// area's own bytes, from data_offset to the record's end. Inline data below 255 bytes behind a
+// three-byte head gets the one-byte head instead, so its string is two bytes shorter than in the
+// area. Example: FF 03 00 'a' 'b' 'c' becomes 03 'a' 'b' 'c'. On false, `records` still holds the
+// records read before the bad one.
 bool decode_records(const uint8_t* area, size_t length, bool prefixed, Records* records) {
     records->clear();
     RecordCursor cursor(area, length, prefixed);
     while (cursor.next()) {
         records->push_back(
             {std::string(reinterpret_cast<const char*>(cursor.key()), cursor.key_length()),
-             std::string(reinterpret_cast<const char*>(area + cursor.data_offset()),
-                         cursor.end() - cursor.data_offset())});
+             shortest_data_part(cursor.data(), area + cursor.data_offset(),
+                                cursor.end() - cursor.data_offset())});
     }
     return !cursor.malformed();
 }
@@ -161,6 +187,8 @@
         *out++ = static_cast<uint8_t>(r.key.size() - prefix);
         std::memcpy(out, r.key.data() + prefix, r.key.size() - prefix);
         out += r.key.size() - prefix;
+        // The data part is written as held, which is also how record_size counts it. Any
+        // shortening of its head has happened in decode_records.
         std::memcpy(out, r.data.data(), r.data.size());
         out += r.data.size();
     }
